Fetching element data does more work than its result needs. A three-line download far over capacity is normalised in full, and then the surplus is thrown away. Reading a file back goes one character at a time. The small file with the left-out count is written to disk again after a download even when it already holds that number.

Please cut this cost. The returned records, the reported left-out count and the kept files' contents must stay the same. One difference is wanted: a read error partway through a file should give the existing "read failed" reason, not an exception.

I start with the three-line branch of PrepareElementData. It passes the whole of bytes to NormaliseThreeLineText, takes the line count from records.lines, and only then cuts the text after 3 * capacity lines. The normaliser builds a second text and one int per line, so a source that serves far more than kMaxSatellites records pays for both, including the part that resize then drops. Download accepts up to 64 MiB, so that part can be large.

The surplus matters for only one thing, which is the number in report.beyond. That number needs a count of lines and no cleaned-up names. So I want to find the cut in the raw text, count the lines with text after it, and normalise only what comes before it.

The difficulty is that the count must agree with the normaliser exactly. It drops a byte-order mark and blank lines, and it accepts LF, CR LF and a lone CR as line ends. I do not want a second definition of "blank" here that could drift from the first one. FindCapacityCut therefore judges only the clear cases: an empty line is dropped, and a line with at least one printable ASCII character other than a blank counts.

Everything else makes it return nullopt: a line of blanks only, a line holding nothing but a byte-order mark, or a CR anywhere except at the end of a line. PrepareElementData then normalises the full text and cuts it with the existing loop, as it does today. An unusual file loses the saving but not the correct answer. A byte-order mark in front of a real name is harmless, because that line has printable characters and the prefix still begins with the mark for the normaliser to drop.

Most downloads probably fit within capacity, and for them the extra scan would be pure cost. I guard it with kShortestRecord, which is 142 bytes: two element lines of 69 characters with an LF each, and a name of one character with its LF. Text no longer than capacity times that is not scanned. The bound does not have to be strict, since shorter lines that still exceed capacity reach the old cut after normalisation.

The example in the present comment shows the equivalence. With a capacity of 2 and 10 ordinary lines, the present code normalises 10 lines, computes (10 - 6 + 2) / 3 = 2 and cuts after line 6. With the new lines, the text is longer than 284 bytes, the scan puts the cut after line 6 and counts a surplus of 4, the normaliser sees 6 lines, and (4 + 2) / 3 again gives 2. With no surplus, (0 + 2) / 3 is 0, so one expression serves both routes and the fit-within-capacity case.

The cut offset lies just past the line end of the last kept line, so the normaliser receives complete lines. It also falls on a record boundary, which matters because an empty name takes its replacement from the element line that follows it. That line is always inside the prefix.

An alternative is to normalise in portions until enough records exist. The remainder would still have to be counted, either by the normaliser, which saves little time, or by a separate counter, which is what I am writing anyway. The OMM branch needs nothing, because ConvertOmmCsv already receives the capacity and counts the objects past it without writing them.

The second cost is in ReadWholeFile. It fills bytes through a pair of istreambuf_iterator objects, so each character is a separate step and the string grows repeatedly, because an input iterator cannot tell its length in advance. I ask fs::file_size for a first buffer size and read in blocks. The extra byte in size + 1 lets a file of the stated size end the loop on its first read: a 5-byte file gets a 6-byte buffer, read comes up short, gcount is 5, and the string is trimmed to 5.

The size is only a hint, because a file may grow between the two calls, and some special files report 0 or no size at all. If the buffer fills completely, the loop enlarges it by at least 64 KiB and continues. An empty file asks for 1 byte, gets none and gives an empty string, as before.

Error behaviour changes in one way, and I want that change. Iterators work directly on the stream buffer and never set the stream's state, so the in.bad() test after them cannot notice a failed read; in libstdc++ the buffer throws instead. in.read catches that exception and sets badbit, so the existing "read failed" reason is really returned. I also clear bytes in that case, so that no partial content is left for a caller that goes on to something else. Install.cpp already returns false when ReadWholeFile fails, so this fits how it is used.

The third cost is the count file. After a successful rename with a nonzero r.beyond, WriteFileAtomically runs every time, and that function flushes to disk with fsync. The number may well be the same from one download to the next. Reading a handful of digits is much cheaper than a flush, so I compare KeptBeyond(directory) with r.beyond first and write only when they differ.

The rule behind that code must survive: a count from another download must never pass for this one. If the file parses to the same number, it is right for this download too, wherever it came from. If the rename failed, if there is nothing to count, or if a needed write fails, the file is still removed. KeptBeyond returns 0 for a missing or unreadable file, and since r.beyond is nonzero when they are compared, that 0 can never be taken for a match.

Tests should compare the two routes. One should prepare a text of full-length records a few lines over capacity, then the same text with a line of blanks added, which forces full normalisation, and expect identical bytes and beyond. Others should cover LF and CR LF endings, a byte-order mark before the first name, an incomplete last record, and a text of exactly 3 * capacity lines, where beyond must be 0. For ReadWholeFile, an empty file and one larger than 64 KiB should come back byte for byte. For the count file, a second download with an equal surplus should leave the same digits, and one with no surplus should leave no file.

@@ -1,6 +1,6 @@
 /*
  * Supplies the element text for one run, taken from the copy kept in the working directory or from
- * a download. Downloaded bytes are first brought into three-line form and cut to capacity in
+ * a download. Downloaded bytes are first cut to capacity and brought into three-line form in
  * memory, then written under a scratch name, loaded from there, and finally renamed over the kept
  * copy. The caller therefore receives the same bytes the loader has accepted, together with the
  * catalogue loaded from them. For the default source, a recorded refusal ends the run before any
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/Catalogue.h"
@@ -56,8 +57,24 @@
     error = file.filename().string() + ": " + std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read in blocks straight into the string. The size is only a hint for the first block: a file
+  // may grow meanwhile, and some special files report none or 0. The one byte more lets a file of
+  // the reported size end the loop on its first read.
+  constexpr std::size_t kReadStep = 64 * 1024;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  bytes.clear();
+  bytes.resize(ec ? kReadStep : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  // A read that fills its block leaves the stream good, so there may be more to come.
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled + std::max(filled, kReadStep));
+  }
+  filled += static_cast<std::size_t>(in.gcount());
+  bytes.resize(filled);
   if (in.bad()) {
+    bytes.clear();
     error = file.filename().string() + ": read failed";
     return false;
   }
@@ -72,6 +89,50 @@
     if (reason.find(std::strerror(code)) != std::string::npos) return FetchFailure::kDiskFull;
   return FetchFailure::kWriteFailed;
 }
+
+namespace {
+
+// The bytes of the shortest usual three-line record: two element lines of 69 characters and a name
+// of one character, each ended by LF. Text with less than this per record of the capacity is
+// hardly over it and not worth a scan.
+constexpr std::size_t kShortestRecord = 2 * (69 + 1) + (1 + 1);
+
+// Where downloaded three-line text can be cut before it is normalised.
+struct CapacityCut {
+  std::size_t end = 0;      // offset just past the last line to keep, its line end included
+  std::size_t surplus = 0;  // lines with text after that offset
+};
+
+// Finds the cut after the first `wanted` lines with text. Only lines that NormaliseThreeLineText
+// is certain to drop (empty) or to keep (with a printable character) are judged here. Nothing is
+// returned at any other line, at a CR that does not end its line, or when the text is not over
+// `wanted` lines; the caller then normalises the whole text and counts the result.
+std::optional<CapacityCut> FindCapacityCut(std::string_view text, std::size_t wanted) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  CapacityCut cut;
+  std::size_t lines = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = text.substr(begin, (last ? text.size() : feed) - begin);
+    begin = last ? text.size() : feed + 1;
+    if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) {
+      if (cr + 1 != line.size()) return std::nullopt;
+      line.remove_suffix(1);
+    }
+    if (line.empty()) continue;
+    // Stops at the first printable character, which is nearly always the first of the line.
+    if (std::none_of(line.begin(), line.end(), printable)) return std::nullopt;
+    ++lines;
+    if (lines == wanted) cut.end = begin;
+  }
+  if (lines <= wanted) return std::nullopt;
+  cut.surplus = lines - wanted;
+  return cut;
+}
+
+}  // namespace
 
 bool PrepareElementData(std::string& bytes, FetchReport& report, std::string& error) {
   const auto capacity = static_cast<std::size_t>(kMaxSatellites);
@@ -92,13 +153,19 @@
   // Three-line records in any common form, normalised as the program's named catalogues are
   // ("0 " name prefixes dropped, names cut to 24 characters, ...); whatever follows the first
   // kMaxSatellites records is cut off, the program would ignore it anyway.
-  RecordText records = NormaliseThreeLineText(bytes);
-  const std::size_t lines = records.lines.size();
-  report.beyond = 0;
-  if (lines > 3 * capacity) {
-    // Rounded up, so an incomplete last record counts as one. With a capacity of 2 and 10 lines, 4
-    // lines are over and (10 - 6 + 2) / 3 gives 2.
-    report.beyond = (lines - 3 * capacity + 2) / 3;
+  std::string_view text = bytes;
+  std::size_t surplus = 0;  // lines past the capacity
+  // Cut before normalising where the raw text allows it, so that the surplus is only counted.
+  if (text.size() > kShortestRecord * capacity) {
+    if (const auto cut = FindCapacityCut(text, 3 * capacity)) {
+      text = text.substr(0, cut->end);
+      surplus = cut->surplus;
+    }
+  }
+  RecordText records = NormaliseThreeLineText(text);
+  // Still over capacity only when the raw text was not cut above.
+  if (records.lines.size() > 3 * capacity) {
+    surplus = records.lines.size() - 3 * capacity;
     std::size_t end = 0;
     // Each turn moves end just past one more newline, so the text is cut after exactly 3 *
     // capacity lines. This relies on records.lines matching the lines of the text: a search that
@@ -106,6 +173,9 @@
     for (std::size_t k = 0; k < 3 * capacity; ++k) end = records.text.find('\n', end) + 1;
     records.text.resize(end);
   }
+  // Rounded up, so an incomplete last record counts as one. With a capacity of 2 and 10 lines, 4
+  // lines are over and (4 + 2) / 3 gives 2; without a surplus the result is 0.
+  report.beyond = (surplus + 2) / 3;
   bytes = std::move(records.text);
   return true;
 }
@@ -215,11 +285,14 @@
   if (ec) fs::remove(scratch, ignored);
   const fs::path beyondFile = directory / kNextBeyondFileName;
   std::string ignoredError;
-  // A count from an earlier download must not be read as belonging to this one, so the file goes
-  // when there is nothing to count or the new count cannot be written. A missing file reads back
-  // as 0.
-  if (ec || r.beyond == 0 || !WriteFileAtomically(beyondFile, std::to_string(r.beyond), ignoredError))
-    fs::remove(beyondFile, ignored);
+  // Writing the count flushes it to the disk, so a file that already holds the same number is left
+  // as it is. A different count from an earlier download must not be read as belonging to this one,
+  // so the file goes when the data were not kept, there is nothing to count or the new count cannot
+  // be written. A missing file reads back as 0, which never equals the count compared here.
+  const bool counted = !ec && r.beyond != 0 &&
+                       (KeptBeyond(directory) == r.beyond ||
+                        WriteFileAtomically(beyondFile, std::to_string(r.beyond), ignoredError));
+  if (!counted) fs::remove(beyondFile, ignored);
   return true;
 }
 
